The number tests cover rounding to cents and to thousandths, but not the rounding of rates in percent to four decimals. Rates such as 0.025 % and 0.001 % depend on that finer step, so a slip there, such as truncating or sending halves the wrong way, would get past this suite. Please cover rate rounding: small rates that must survive, values on both sides of the cut-off, exact halves in both signs, and rounding a rate a second time without drift. The shared table of rounding cases should also read correctly for every step it serves.

The opening comment lists rounding to cents and thousandths, and the two table loops here call roundToCent and roundToMilli. The numbers header declares a third rounding helper beside them, roundRate, which takes a rate in percent to four decimals with halves away from zero. It exists because rates like 0.025 % and 0.001 % need more than the cent. Neither the opening comment nor these two loops touch it, so its contract rests on the header's wording.

That matters because mistakes in this kind of helper are quiet. If roundRate truncated, 0.02566 would give 0.0256 instead of 0.0257, and the cent and milli loops would still pass. The same holds if it rounded halves to even or used the wrong step. An error of 0.0001 in a rate is small, but it is probably multiplied by large amounts later, so I want the contract stated in checks.

The existing tables show why the other helpers cannot stand in for it. The milli table expects 0.0004 to become 0.0, which is right for a price and wrong for a rate: roundRate must return 0.0004. The cent is coarser still. Its documented formula, floor((x + 0.0051) * 100) * 0.01, turns 0.001 into floor(0.61) * 0.01, which is zero. I put that last comparison next to the rate cases, so the reason for a separate helper is visible in the test itself.

For the table I reuse RoundCase, since an input and an expected value are all that is needed. Its second field is called cents, though, and the comment already has to explain that in the milli cases it holds thousandths. A third meaning would make that apology longer. Renaming the field to rounded removes the problem, and it costs only one word in each of the two existing loops. The tables initialise the struct by position, so their entries and expected values stay as they are. A separate struct for rates would avoid the rename, but it would duplicate the same two doubles.

Choosing halves needs care. Most decimal halves of a 0.0001 step are not exact doubles, so a case like 0.00005 would really test which side of the half the stored value falls on. 0.03125 is 1/32 and therefore exact, and it equals 312.5 steps. Away from zero that gives 0.0313, while rounding to even would give 0.0312. 0.15625 is 5/32, or 1562.5 steps, and must give 0.1563. I include -0.03125 as well, because adding a half and taking the floor would send it to -0.0312 instead of -0.0313.

Around the cut-off, 0.02564 goes to 0.0256 and 0.02566 goes to 0.0257, with the negatives mirrored. Near zero, 0.00004 vanishes and 0.00006 becomes 0.0001. A larger rate, 3.31567, goes to 3.3157, and 100.0 and 0.0 must stay put.

The comparison with the expected value uses EXPECT_DOUBLE_EQ, unlike the two older loops. The header promises four decimals formed in extended precision, but it does not say that the result is the very double that the literal denotes. A tolerance of a few units in the last place is far below 0.0001, so it hides no rounding mistake. Applying roundRate to its own result is different: that value is already within a hair of a whole step, so a second call should land on the same step and return the same double. I check that with EXPECT_EQ, since a rate that is rounded again must not drift.

Finally, I check two rounded rates through generalForm, which drops trailing zeros and keeps up to 15 significant digits. 0.02566 should read "0.0257" and -0.02564 should read "-0.0256", so any stray digits within that precision would show in the text. The opening comment then needs to name ten-thousandths too, and the comment on RoundCase should describe all three steps.

@@ -1,9 +1,9 @@
 /*
- * Tests the number helpers: rounding to cents and thousandths, converting between doubles and
- * stored integer thousandths, strict parsing of money and integer text, and the general, fixed and
- * percent text forms. Most tests run a table of inputs through one helper and compare each result
- * with the expected value, streaming the input so a failure names its case. The last test checks
- * that parseMoney matches std::strtod bit for bit on pseudo-random decimals.
+ * Tests the number helpers: rounding to cents, thousandths and ten-thousandths, converting between
+ * doubles and stored integer thousandths, strict parsing of money and integer text, and the
+ * general, fixed and percent text forms. Most tests run a table of inputs through one helper and
+ * compare each result with the expected value, streaming the input so a failure names its case.
+ * The last test checks that parseMoney matches std::strtod bit for bit on pseudo-random decimals.
  */
 #include "base/numbers.h"
 
@@ -24,11 +24,11 @@
     EXPECT_EQ(LDBL_MANT_DIG, 64);
 }
 
-// An input and its expected rounded value; the milli cases reuse it, and there `cents` holds a
-// value rounded to thousandths.
+// An input and its expected rounded value. The step is that of the helper under test: a cent, a
+// thousandth or, for rates, a ten-thousandth.
 struct RoundCase {
     double input;
-    double cents;
+    double rounded;
 };
 
 // The pairs bracket the cut-off: 10.0045 and 0.0049 (0.45 and 0.49 of a cent) round down, while
@@ -40,7 +40,7 @@
         {0.0, 0.0},       {67.9875, 67.99},  {0.0049, 0.00},  {0.00491, 0.01},  {-0.0051, -0.01},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(roundToCent(c.input), c.cents) << c.input;
+        EXPECT_EQ(roundToCent(c.input), c.rounded) << c.input;
     }
 }
 
@@ -50,7 +50,7 @@
         {0.0004, 0.0},  {0.0005, 0.001}, {100.0, 100.0},
     };
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(roundToMilli(c.input), c.cents) << c.input;
+        EXPECT_EQ(roundToMilli(c.input), c.rounded) << c.input;
     }
     EXPECT_EQ(fixed3(3.456), "3.456");
     EXPECT_EQ(fixed3(3.0), "3.000");
@@ -59,6 +59,27 @@
     // the left to 8.
     EXPECT_EQ(fixed3(-1.5, 8), "  -1.500");
     EXPECT_EQ(fixed2(3.456), "3.46");  // the cent's form is unchanged
+}
+
+// 0.03125 and 0.15625 are exactly representable, so they are true halves of the 0.0001 step (312.5
+// and 1562.5 steps) and go away from zero. Rounding to even would give 0.0312 and 0.1562.
+TEST(Numbers, RatesInPercentKeepFourDecimals) {
+    const RoundCase cases[] = {
+        {0.025, 0.025},     {0.001, 0.001},     {0.0004, 0.0004},     {0.02564, 0.0256},
+        {0.02566, 0.0257},  {-0.02564, -0.0256}, {-0.02566, -0.0257}, {0.03125, 0.0313},
+        {-0.03125, -0.0313}, {0.15625, 0.1563}, {0.00004, 0.0},       {0.00006, 0.0001},
+        {3.31567, 3.3157},  {100.0, 100.0},     {0.0, 0.0},
+    };
+    for (const RoundCase& c : cases) {
+        const double once = roundRate(c.input);
+        // A few units in the last place are far below the step, so they hide no wrong rounding.
+        EXPECT_DOUBLE_EQ(once, c.rounded) << c.input;
+        // A rate that is already rounded must not drift when it is rounded again.
+        EXPECT_EQ(roundRate(once), once) << c.input;
+    }
+    EXPECT_EQ(roundToCent(0.001), 0.0);  // the cent would lose this rate
+    EXPECT_EQ(generalForm(roundRate(0.02566)), "0.0257");
+    EXPECT_EQ(generalForm(roundRate(-0.02564)), "-0.0256");
 }
 
 // toMilli rounds to the nearest thousandth instead of truncating. 10.169999999999998 gives 10170,
